The decoder tests feed damaged streams only through DecodeAll, although HTTP bodies reach the decoders piece by piece. Valid bodies are streamed at a single split, one byte per Write. Please check that every broken stream in the suite also fails with its documented error when it arrives in pieces, and that valid bodies decode the same at several piece sizes. Streams cut inside a checksum trailer, in a second gzip member, or in zlib and raw deflate data belong there too. An ordinary error from the emit callback should be shown to stop each decoder and come back unchanged.

StreamDecoder is a streaming interface: a body arrives through any number of Write calls, and Finish reports whether it was complete. The present tests use that interface mainly for bodies that decode well. The loop over the broken streams calls DecodeAll once per case, checks that the status is not OK and compares the start of its message with error_prefix. No case in that loop goes through Write and Finish calls made by the test itself.

That is the wrong half to leave out. Splitting matters most when something is wrong, because the decoder then has to remember how far it got. A trailer may arrive over several calls, and a truncated stream can only be recognised in Finish, after every Write has succeeded. DecodeAll probably hands its whole input over at once, so an error that is lost or changed between two calls would not show up in the present loop.

The round trips do stream, but only at one split. They build a decoder, write c.encoded one byte at a time, call Finish and compare bytewise with c.want. One byte per call is a good extreme, because every boundary is crossed. It also means that no call ever contains both the end of one part and the beginning of the next, and that combination needs its own handling in a decoder.

I therefore want one routine that feeds a stream at a given piece size and returns the first error, whether it comes from Write or from Finish. Round trips and broken streams can then share it. I call it DecodeInPieces. It takes the coding, the data, the piece size and an output string, and it creates a fresh decoder for each run, so no state leaks from one size to the next.

The alternative is to copy the byte loop into the broken-stream test. That would be the third copy of the conditional that picks a reader from the coding name, since the round trips and the bomb test each have one already. The byte loop also asserts that each Write succeeds, which is wrong for a damaged stream, where the failing Write is the expected result. Returning a status fits both uses, and a small NewDecoder function replaces both conditionals with the same mapping: gzip, br, and deflate for the rest.

The sizes are 1, 7, 1000 and 1 MiB. Size 1 keeps the present check. Size 7 splits the ten-byte gzip header into seven bytes and three, with the last three sharing a call with compressed data. Size 1000 resembles a modest network read, and 1 MiB is larger than any stream these two tests build, so everything arrives in a single Write. I prefer this short fixed list to random splits, because a failure then repeats exactly and the trace names the size.

No existing check may get weaker on the way. The limit of 64 KiB per output piece moves into the emit callback of DecodeInPieces, so it now holds at all four sizes, and for broken streams as well. The round trips used to assert every Write and then Finish. DecodeInPieces returns the first status that is not OK, and the test asserts that this status is OK, so the same failures are caught. The status is also printed now, which the old assertions did not do.

Take the brotli garbage case, which is 64 bytes of 0xff. Today it goes through DecodeAll once and must give a message starting with "brotli: ". With the new loop, size 1 allows up to 64 Writes and size 7 up to ten, nine of seven bytes and one of a single byte. Feeding stops at the first Write that fails. Whichever call meets the bad data, the message must start with the same prefix.

The gzip stream followed by the word garbage behaves in a more interesting way. At size 1, the letter g arrives alone after a complete member. At 1 MiB, it follows the trailer within one call. Both runs must end in "gzip: invalid header". I compare only the prefix and not the whole message, because a corrupt-input message carries an offset, and nothing promises that this offset is independent of the split.

The list of broken streams also has gaps. Truncation is covered for brotli by cutting the stream in half, but the deflate coding has only a checksum case among the neighbouring entries. I add a zlib stream cut in half and a raw deflate stream cut after 1000 bytes. I also add a zlib stream without its last two bytes, which leaves half of the four-byte Adler-32. All three end early, and the decoder header documents "unexpected EOF" for a stream that does so.

For gzip I add two cuts. Removing the last six bytes leaves two of the eight trailer bytes, so the compressed data is complete but the CRC-32 is not. This must be "unexpected EOF" and not a checksum error, since the checksum never fully arrived. The other stream is a whole member followed by half of another. A decoder that treats the end of the first member as the end of the body would accept it, and the new case rules that out.

The last gap concerns the receiver. The bomb test returns StopReading from emit and checks that this signal comes back. The interface promises the same for any non-OK status, and a sink that fails for a reason of its own depends on that. A decoder that recognised only StopReading, or that turned another error into a decoding error, would pass the present bomb test.

The new test uses the bombs again, because their output is far larger than one piece. The emit callback counts its calls and returns a DataLoss status at the first one. For each of the three codings, Write must return a status equal to it, and the count must be exactly 1. With a small body the count would prove little, since a decoder that carried on might have no further output to deliver. I do not call Finish afterwards, because the interface says nothing about a decoder that has already been stopped.

The cost is modest: each round trip and each broken stream runs four more times or fewer over small inputs, and the bombs are cached per coding by the test encoders. The opening comment speaks of whole-body and byte-at-a-time decoding, so it has to describe the several sizes and the emit error instead. All the new expectations rest on the documented contract, so the decoders themselves should need no change. If one of these checks does fail, I would look for the fault in the decoder before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the three decoders end to end against encoders from net/test_codecs.h. Whole-body and
- * byte-at-a-time decoding must agree, and damaged or truncated streams must fail with the
- * documented error prefixes. The gzip decoder must report its header done only once the full
- * header has arrived. A stream that expands far beyond its own size must stop soon after the emit
- * callback returns StopReading.
+ * Tests the three decoders end to end against encoders from net/test_codecs.h. A body must decode
+ * to the same bytes whole and in pieces of several sizes, and damaged or truncated streams must
+ * fail with the documented error prefixes either way. The gzip decoder must report its header done
+ * only once the full header has arrived. A stream that expands far beyond its own size must stop
+ * soon after the emit callback returns StopReading, and an ordinary error from the callback must
+ * come back unchanged.
  */
 #include "net/decoders.h"
 
@@ -37,6 +38,35 @@
 std::string RawDeflate(const std::string& in) {
   std::string z = testing::Deflate(in, -15);
   return z;
+}
+
+// The streaming decoder for `coding`: "gzip", "br", or else deflate.
+std::unique_ptr<StreamDecoder> NewDecoder(std::string_view coding) {
+  if (coding == "gzip") return NewGzipReader();
+  if (coding == "br") return NewBrotliReader();
+  return NewDeflateReader();
+}
+
+// Bytes per Write for DecodeInPieces: 1 splits every header, block and trailer across calls, 7 cuts
+// gzip's fixed ten-byte header once, and 1 MiB takes any stream fed through it in a single call.
+constexpr size_t kPieceSizes[] = {1, 7, 1000, size_t{1} << 20};
+
+// Feeds `data` to a fresh decoder in Writes of at most `piece` bytes and then calls Finish. The
+// output is appended to `*out`. Returns the first error, after which the decoder is left alone.
+absl::Status DecodeInPieces(std::string_view coding, std::string_view data, size_t piece,
+                            std::string* out) {
+  std::unique_ptr<StreamDecoder> d = NewDecoder(coding);
+  // Checked on every call, so one oversized piece anywhere in the stream fails the test.
+  auto emit = [&](std::string_view p) {
+    EXPECT_LE(p.size(), 64u * 1024);
+    out->append(p.data(), p.size());
+    return absl::OkStatus();
+  };
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    absl::Status st = d->Write(data.substr(pos, piece), emit);
+    if (!st.ok()) return st;
+  }
+  return d->Finish(emit);
 }
 
 struct RoundTrip {
@@ -63,21 +93,14 @@
     ASSERT_TRUE(DecodeAll(c.coding, c.encoded, &out).ok());
     EXPECT_EQ(out, c.want);
 
-    // Fed one byte at a time, the result is the same.
-    std::unique_ptr<StreamDecoder> d = c.coding == std::string("gzip") ? NewGzipReader()
-                                       : c.coding == std::string("br") ? NewBrotliReader()
-                                                                       : NewDeflateReader();
-    std::string bytewise;
-    // Checked on every call, so one oversized piece anywhere in the stream fails the case.
-    auto emit = [&](std::string_view p) {
-      EXPECT_LE(p.size(), 64u * 1024);
-      bytewise.append(p.data(), p.size());
-      return absl::OkStatus();
-    };
-    // One byte per Write splits every header, block and trailer across calls.
-    for (char ch : c.encoded) ASSERT_TRUE(d->Write(std::string_view(&ch, 1), emit).ok());
-    ASSERT_TRUE(d->Finish(emit).ok());
-    EXPECT_EQ(bytewise, c.want);
+    // Fed one byte at a time or in larger pieces, the result is the same.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      std::string pieced;
+      absl::Status st = DecodeInPieces(c.coding, c.encoded, piece, &pieced);
+      ASSERT_TRUE(st.ok()) << st;
+      EXPECT_EQ(pieced, c.want);
+    }
   }
 }
 
@@ -116,6 +139,13 @@
       {"zlib checksum", "deflate", zl_bad, "zlib: invalid checksum"},
       {"brotli garbage", "br", std::string(64, '\xff'), "brotli: "},
       {"brotli truncated", "br", br.substr(0, br.size() / 2), "unexpected EOF"},
+      // Two of the eight trailer bytes are left, so the CRC-32 itself is incomplete.
+      {"gzip trailer cut", "gzip", gz.substr(0, gz.size() - 6), "unexpected EOF"},
+      {"gzip second member cut", "gzip", gz + gz.substr(0, gz.size() / 2), "unexpected EOF"},
+      {"zlib truncated", "deflate", zl.substr(0, zl.size() / 2), "unexpected EOF"},
+      // Half of the four-byte Adler-32 is left.
+      {"zlib trailer cut", "deflate", zl.substr(0, zl.size() - 2), "unexpected EOF"},
+      {"deflate raw truncated", "deflate", RawDeflate(text).substr(0, 1000), "unexpected EOF"},
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +153,15 @@
     absl::Status st = DecodeAll(c.coding, c.data, &out);
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(std::string(st.message()), StartsWith(c.error_prefix));
+
+    // In pieces the error is the same, whichever Write or Finish call meets the damage.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      std::string pieced;
+      absl::Status piece_st = DecodeInPieces(c.coding, c.data, piece, &pieced);
+      ASSERT_FALSE(piece_st.ok());
+      EXPECT_THAT(std::string(piece_st.message()), StartsWith(c.error_prefix));
+    }
   }
   std::string out;
   // Any coding other than gzip, br and deflate is rejected before decoding starts.
@@ -141,6 +180,23 @@
   EXPECT_TRUE(d->HeaderDone());
 }
 
+TEST(DecodersTest, EmitErrorStopsTheDecoder) {
+  const absl::Status error = absl::DataLossError("sink failed");
+  for (const char* coding : {"gzip", "br", "deflate"}) {
+    SCOPED_TRACE(coding);
+    std::unique_ptr<StreamDecoder> d = NewDecoder(coding);
+    int calls = 0;
+    // A bomb decodes to far more than one piece, so a decoder that went on after the error would
+    // call emit again.
+    absl::Status st = d->Write(testing::Bomb(coding), [&](std::string_view) {
+      ++calls;
+      return error;
+    });
+    EXPECT_EQ(st, error);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(DecodersTest, BombStopsWhenTheReaderStops) {
   // Once `got` passes kLimit the emit returns StopReading; with pieces of at most 64 KiB, `got` at
   // exactly 10 MiB plus one full piece gives kLimit + 65536, the bound checked below.
@@ -149,9 +205,7 @@
     SCOPED_TRACE(coding);
     const std::string& bomb = testing::Bomb(coding);
     ASSERT_LT(bomb.size(), size_t{1} << 20);  // under 1 MiB, 64 MiB decoded
-    std::unique_ptr<StreamDecoder> d = coding == std::string("gzip") ? NewGzipReader()
-                                       : coding == std::string("br") ? NewBrotliReader()
-                                                                     : NewDeflateReader();
+    std::unique_ptr<StreamDecoder> d = NewDecoder(coding);
     size_t got = 0;
     // The whole bomb goes in one Write, so the decoder must hand output on piece by piece and
     // return the stop status unchanged.
